The web benchmarks only make one request at a time: each waits for its answer before the next is posted. The web client limits how many requests are on the wire and queues the rest, but no figure covers that path, so a slow or leaking queue goes unnoticed.

We want timings for the account request posted in bursts of several sizes, including sizes above the client's limit, and the held-resources figures after 100 and 10,000 requests made in bursts of 100. Both held-resources runs should also report failed requests. Existing benchmark names and counters must stay as they are.

The client-only measurement goes through post() in the fixture, which sends "/user/info" once, spins the event loop until its done flag is set, deletes the finished reply and clears what the fake recorded. BM_Request calls it in a loop, so a second request is never posted before the first is answered. The held-resources benchmark has the same shape: it calls refresh() 100 times, reads the figures, then calls it for i from 100 up to 10000 and reads them again.

That leaves part of WebClient unmeasured. The client puts at most maxInFlight requests on the wire, 6 by default, and keeps the rest in a queue until others end. With one outstanding request that queue never has anything to hold back. If releasing waiting requests became slow, or if each queued request kept something alive after its answer, none of the present figures would move.

The fixture therefore needs a way to have several requests outstanding at once. I give post() a count: it posts that many requests against one context object, counts answers and failures in the callback, and returns the number of failures once all have answered. The two flags ok and done become the integers failed and answered, and the wait condition becomes answered < count. The cleanup after the wait stays the same and runs once per burst.

I prefer extending post() to writing a second function beside it. A separate burst function would repeat the request path, the empty body, the wait and the cleanup, and the two could drift apart. With one function, the single request is simply a burst of one. BM_Request then asks whether f.post(1) == 0, which is true exactly when the old post() returned true, so its "failed" counter keeps its meaning.

Take f.post(1): one callback raises answered to 1, the loop ends, and the result is 0 for a good reply or 1 for a failure. The present post() gives true or false for the same two outcomes. Now take f.post(100) with the default limit of 6. All 100 requests are handed to the client before the event loop runs again; up to 6 can be on the wire and the other 94 wait. The call returns only when answered reaches 100. The present code has no equivalent, because 100 calls to post() mean 100 separate waits with one request each.

The lifetimes need some care, because the callbacks capture failed and answered by reference. Both are declared before the context, so the context is destroyed first, and the function does not leave before every answer has arrived. WebClient promises that done runs once and later, never inside the post call, so counting to count is sufficient. A request that fails still answers, so a refused or broken exchange raises failed and does not hang the loop.

For timing, I add a benchmark that takes the burst size as its argument: 1, 6, 24 and 100. The value 1 is the baseline, 6 fills the default limit without exceeding it, and 24 and 100 push most requests into the queue. I write these sizes as plain numbers instead of reading the limit from the client, because a benchmark's arguments should stay comparable between runs even if the limit is changed later.

A burst's total time naturally grows with its size, so the useful comparison is throughput. I report the items processed as iterations times burst size, and the library turns that into a rate. The rate is based on CPU time unless told otherwise, and this code sleeps in the event loop while it waits, so I ask for real time on this benchmark. It also reports failures and the fake's open connections, the latter showing whether bursts pile up connections.

For the held resources I want the same readings in both modes, so the existing body becomes a shared function with a flag for bursts. Inside it a small lambda makes 100 requests, either 100 refreshes in turn or one burst of 100. It runs once before the first reading and 99 more times before the second: 100 and then 9,900 more, which is the 10,000 the counter names promise. The burst mode uses the client alone, because the queue belongs to the client and the user map and preferences would only add noise.

The present held-resources loop also ignores what refresh() returns. If every request were refused, the descriptors and live replies would look perfectly steady and the benchmark would seem healthy. Since the shared function has to handle the number returned by a burst anyway, it counts failures in both modes and publishes them as "failed". That is a new counter on the existing benchmark, and the counters it already has keep their names.

I keep BM_HeldAfterManyRequests as a plain function that calls the shared one. Registering it through BENCHMARK_CAPTURE would add a suffix to the reported name and break any comparison with saved results. The burst benchmarks are registered after it for a related reason: all benchmarks share one static fixture and one process, so running bursts earlier would change the memory and connections that the existing held-resources run starts from.

The things to check in a run are that "failed" is 0 in every benchmark, that the live replies and descriptors after 10,000 burst requests are close to those after 100, and that the item rate does not collapse between sizes 6 and 100. Resident memory deserves a looser reading, since the allocator is set to keep freed memory and a burst may raise the peak once. The opening comment also has to mention bursts, because it describes exactly what the program measures.

@@ -1,9 +1,11 @@
 // Account requests through the web client to the in-process loopback fake:
 // the time of one "/user/info" refresh (request, reply rules, user map and
-// preferences written), one after the other, and of the request through the
-// client alone; and what the process holds
+// preferences written), one after the other, of the request through the
+// client alone, and of bursts of that request posted at once, which wait for
+// their turn in the client's queue; and what the process holds
 // (open descriptors, live replies, resident memory) after 100 and after
-// 10,000 requests. Runs in a temporary HOME: nothing touches the user's files.
+// 10,000 requests, made one by one and in bursts of 100. Runs in a temporary
+// HOME: nothing touches the user's files.
 #include "../bench_main.h"
 #include "dataMachine/note_services.h"
 #include "dataMachine/machine.h"
@@ -46,17 +48,21 @@
     return ok;
   }
   // The same request through the client alone: no user map, no preferences.
-  bool post() {
-    bool ok = false, done = false;
+  // Posts count of them at once and waits for all; those over the client's
+  // limit on the wire wait in its queue. Answers how many failed.
+  int post(int count) {
+    int failed = 0, answered = 0;
     QObject context;
-    NoteServices::of(store).web().post(QStringLiteral("/user/info"), OJson(), &context, [&](const WebResult &r) {
-      ok = r.ok();
-      done = true;
-    });
-    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    WebClient &web = NoteServices::of(store).web();
+    for (int i = 0; i < count; ++i)
+      web.post(QStringLiteral("/user/info"), OJson(), &context, [&](const WebResult &r) {
+        if (!r.ok()) ++failed;
+        ++answered;
+      });
+    while (answered < count) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     fake.clearRequests();
-    return ok;
+    return failed;
   }
   int liveReplies() const { return int(NoteServices::of(store).web().manager()->findChildren<QNetworkReply *>().size()); }
 };
@@ -80,19 +86,29 @@
   Fixture &f = fixture();
   int failed = 0;
   for (auto _ : state)
-    if (!(accountOperation ? f.refresh() : f.post())) ++failed;
+    if (!(accountOperation ? f.refresh() : f.post(1) == 0)) ++failed;
   state.counters["failed"] = failed;
 }
 BENCHMARK_CAPTURE(BM_Request, account, true)->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Request, client, false)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
-// What stays after many requests: the same as after a few.
-void BM_HeldAfterManyRequests(benchmark::State &state) {
+// What stays after many requests: the same as after a few. The requests are
+// account refreshes one after the other, or bursts through the client alone.
+void heldAfterRequests(benchmark::State &state, bool inBursts) {
   Fixture &f = fixture();
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) f.refresh();
+    int failed = 0;
+    const auto hundred = [&] {
+      if (inBursts) {
+        failed += f.post(100);
+        return;
+      }
+      for (int i = 0; i < 100; ++i)
+        if (!f.refresh()) ++failed;
+    };
+    hundred();
     const double fds100 = openDescriptors(), rss100 = residentKb(), replies100 = f.liveReplies();
-    for (int i = 100; i < 10000; ++i) f.refresh();
+    for (int i = 1; i < 100; ++i) hundred();
     state.counters["fds_after_100"] = fds100;
     state.counters["fds_after_10000"] = openDescriptors();
     state.counters["replies_after_100"] = replies100;
@@ -100,9 +116,28 @@
     state.counters["rss_kb_after_100"] = rss100;
     state.counters["rss_kb_after_10000"] = residentKb();
     state.counters["fake_connections"] = f.fake.connections();
+    state.counters["failed"] = failed;
   }
 }
+
+void BM_HeldAfterManyRequests(benchmark::State &state) { heldAfterRequests(state, false); }
 BENCHMARK(BM_HeldAfterManyRequests)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Requests posted at once, up to and over what the client sends at a time.
+// After the benchmark above, whose figures start from single requests only.
+void BM_RequestBurst(benchmark::State &state) {
+  Fixture &f = fixture();
+  const int count = int(state.range(0));
+  int failed = 0;
+  for (auto _ : state) failed += f.post(count);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["failed"] = failed;
+  state.counters["fake_connections"] = f.fake.connections();
+}
+BENCHMARK(BM_RequestBurst)->Arg(1)->Arg(6)->Arg(24)->Arg(100)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_HeldAfterBursts(benchmark::State &state) { heldAfterRequests(state, true); }
+BENCHMARK(BM_HeldAfterBursts)->Iterations(1)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char **argv) { return runBenchmarks(argc, argv); }
